While the log is being uploaded, the support dialog shows only a fixed "Enviando…". On a slow connection it looks exactly like a program that has hung. Pressing Esc or closing the window during that time does nothing and gives no explanation, so people may end the program in the middle of an upload.

While an upload runs, the dialog should show visible activity and how long it has been running. An attempt to close it should be answered with a short explanation. All of this should go away when the upload ends, and a retry should start counting from zero.

The dialog has one long state, the time between `enviar()` and `on_terminado()`, and it says almost nothing about it. `enviar()` disables the button box, makes the comment read-only and sets `estado_` to "Enviando…". From there until `on_terminado()` sets `enviando_` back to false, no line in these places updates the form. The upload runs on a worker thread, so the interface is alive, but the user has no way to tell.

The refusal to close makes this worse. `reject()` returns at once when `enviando_` is true, and `closeEvent()` calls `evento->ignore()` and returns. Both decisions are right, because the dialog is meant to stay until the result arrives. Both are also silent. Somebody who presses Esc sees no reaction, and together with a label that never changes this looks like a frozen program.

Two things are therefore missing: a sign that time is passing, and an answer to a refused close. I want both in one place, because they start together, end together and are meaningless outside an upload. A small widget between `estado_` and the buttons can hold an indeterminate progress bar, a line with the elapsed time and a notice about closing that stays hidden until it is needed.

A real percentage would be better than a busy bar, but the upload function takes a comment and gives back an optional ticket number, so it reports no progress. A bar that advances by guesswork would be misleading. A range of 0 to 0 makes `QProgressBar` show plain activity, and the elapsed time is a fact that the dialog can measure by itself.

I leave the text of `estado_` alone. Appending the seconds to "Enviando…" would need fewer widgets, but that label also carries the error and the final receipt, and code that reads it through the public accessor probably expects exactly "Enviando…" during the upload. If the notice replaced that text on Esc, the user would also lose the line that says what is going on. Separate labels avoid both problems.

The class declaration belongs to the header, and I prefer to keep this feature inside the implementation file, since nobody else has to know about it. So `AvanceEnvio` is a `QWidget` subclass in an unnamed namespace, and it holds its own clock and labels. It declares no signals or slots and can do without `Q_OBJECT`, which spares the build a moc step for this source file. The price is that `findChild` cannot look it up by its own type. `avance_de()` finds it as a `QWidget` by object name and casts it, and that is safe because the constructor of the dialog always creates it under that name.

For the time I use a `QElapsedTimer` instead of counting timer events. Events can be late or merged when the interface thread is busy, and a counter would then fall behind. The `QBasicTimer` only triggers a repaint of the text. It fires every 250 ms and not every 1000 ms, because a coarse one-second timer may arrive slightly early, show the old second and then appear to skip one. Between two seconds the computed text is the same, so the extra events cost very little.

Take an upload that lasts 75 seconds. Under the present lines the dialog shows "Enviando…" at second 0 and the same "Enviando…" at second 75. Under the new lines `estado_` still says "Enviando…", while the line below starts at "Tiempo transcurrido: 0 s" and reads "Tiempo transcurrido: 1 min 15 s" at second 75. The change of format falls at 60: 59 gives "59 s" and 60 gives "1 min 0 s" after the same prefix.

Now take Esc pressed during that upload. Today `reject()` returns and the screen stays as it was. Afterwards `reject()` still returns without closing, but first the notice "La ventana se puede cerrar cuando termine el envío." appears. The close button of the window goes through `closeEvent()`, which keeps ignoring the event and shows the same notice. Pressing Esc repeatedly just shows a label that is already shown.

The end of the upload has two outcomes, error and success, and the display has to disappear in both. Stopping it at the top of `on_terminado()`, next to `enviando_ = false` and before the error check, covers both with one call. Stopping also ends the refresh timer, so a finished dialog that stays open does not keep waking up the interface thread.

A retry after an error goes through `enviar()` again, so `iniciar()` has to reset everything. It restarts the clock, writes the text for 0 seconds immediately and hides the notice again. Without that last step, a notice raised in the first attempt would already be there in the second, before the user had tried to close anything. Writing the initial text at once also means that no stale time from the previous attempt flashes before the first timer event.

Visibility needs some care in Qt. A child widget created before its parent is shown becomes visible along with the parent, unless it has been hidden explicitly, so the constructor of `AvanceEnvio` calls `hide()`. Hidden widgets take no room in the layout, so the form looks the same as today until an upload starts. While it runs, the extra height should come out of the comment box, which is probably the widget with stretch. If the dialog is destroyed, the widget goes with it as a child, and its `QBasicTimer` stops in its own destructor.

A test can pin this down with a launcher that stores the job and does not run it. After `enviar()`, the child named `avance_envio` should no longer be hidden, and `estado()` should still read "Enviando…". After `reject()`, `enviando()` should still be true and the notice should not be hidden. Once the job has run and the queued delivery has been processed, the display should be hidden for an error and for a success, and a second `enviar()` should start with the notice hidden. Such checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that is not on screen.

@@ -2,24 +2,100 @@
  * Sends the log with the user's comment from a worker thread and shows the outcome in the same
  * dialog. enviar() locks the form and starts the job; the result returns through relevo_ to
  * on_terminado(), which unlocks the form for a retry or leaves just a Close button. enviando_ is
- * true between the two and holds back a second send, reject() and closeEvent().
+ * true between the two and holds back a second send, reject() and closeEvent(). Meanwhile
+ * AvanceEnvio shows that the upload is alive, and explains a refused close.
  */
 #include "ui/views/nube/envio_soporte_dialog.h"
 
 #include <exception>
 #include <utility>
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "domain/exceptions/errores.h"
 #include "log/log.h"
 
 namespace varnel {
+
+namespace {
+
+QString texto_transcurrido(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("Tiempo transcurrido: %1 s").arg(segundos);
+    return QStringLiteral("Tiempo transcurrido: %1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the dialog shows only while an upload runs: a busy bar, the elapsed time and, once the user
+// has tried to close the window, the reason why it stays open.
+class AvanceEnvio : public QWidget {
+public:
+    explicit AvanceEnvio(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("avance_envio"));
+        auto* columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+
+        // The upload reports no progress, so the bar shows activity and no percentage.
+        auto* barra = new QProgressBar(this);
+        barra->setRange(0, 0);
+        barra->setTextVisible(false);
+        columna->addWidget(barra);
+
+        tiempo_ = new QLabel(this);
+        columna->addWidget(tiempo_);
+
+        aviso_ = new QLabel(QStringLiteral("La ventana se puede cerrar cuando termine el envío."), this);
+        aviso_->setWordWrap(true);
+        columna->addWidget(aviso_);
+        hide();
+    }
+
+    // Starts from zero each time, so a retry shows nothing of the previous attempt.
+    void iniciar() {
+        reloj_.start();
+        refresco_.start(250, this);
+        tiempo_->setText(texto_transcurrido(0));
+        aviso_->hide();
+        show();
+    }
+
+    void detener() {
+        refresco_.stop();
+        hide();
+    }
+
+    void avisar_cierre() { aviso_->show(); }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != refresco_.timerId()) {
+            QWidget::timerEvent(evento);
+            return;
+        }
+        // Read from the clock: timer events may come late, so counting them would fall behind.
+        tiempo_->setText(texto_transcurrido(reloj_.elapsed() / 1000));
+    }
+
+private:
+    QLabel* tiempo_ = nullptr;
+    QLabel* aviso_ = nullptr;
+    QElapsedTimer reloj_;
+    QBasicTimer refresco_;
+};
+
+// Found by name because AvanceEnvio has no Q_OBJECT; the dialog's constructor always creates it.
+AvanceEnvio* avance_de(const QWidget* dialogo) {
+    return static_cast<AvanceEnvio*>(dialogo->findChild<QWidget*>(QStringLiteral("avance_envio")));
+}
+
+}  // namespace
 
 EnvioSoporteDialog::EnvioSoporteDialog(EnviarASoporte enviar, QWidget* parent, LanzarEnHilo lanzar_en_hilo)
     : QDialog(parent), enviar_(std::move(enviar)), lanzar_(std::move(lanzar_en_hilo)),
@@ -44,6 +120,7 @@
     estado_->setTextFormat(Qt::PlainText);
     estado_->setWordWrap(true);
     raiz->addWidget(estado_);
+    raiz->addWidget(new AvanceEnvio(this));
 
     botones_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Enviar"));
@@ -62,6 +139,7 @@
     botones_->setEnabled(false);
     comentario_->setReadOnly(true);
     estado_->setText(QStringLiteral("Enviando…"));
+    avance_de(this)->iniciar();
     // The comment is read here because widgets belong to the interface thread. The worker merely
     // carries `dialogo` along for the delivery to use.
     auto trabajo = [enviar = enviar_, comentario = comentario_->toPlainText().trimmed().toStdString(),
@@ -88,6 +166,7 @@
 
 void EnvioSoporteDialog::on_terminado(const QString& error, std::optional<int64_t> ticket) {
     enviando_ = false;
+    avance_de(this)->detener();
     if (!error.isEmpty()) {
         // The typed comment is kept, so a retry can send it again or corrected.
         estado_->setText(error);
@@ -109,7 +188,10 @@
 }
 
 void EnvioSoporteDialog::reject() {
-    if (enviando_) return;
+    if (enviando_) {
+        avance_de(this)->avisar_cierre();
+        return;
+    }
     QDialog::reject();
 }
 
@@ -118,6 +200,7 @@
         // A close event starts out accepted, so returning without this would let the window close
         // during the upload.
         evento->ignore();
+        avance_de(this)->avisar_cierre();
         return;
     }
     QDialog::closeEvent(evento);
